The version line check accepts any line that merely begins with the version mnemonic, so "VERX 10" passes as version 10, while an indented "  VER 10" is refused. It should recognise the mnemonic as a whole word, with leading blanks allowed, so that other lines are not mistaken for versions.

`BefVersionZeile` compares only as many characters as `BefName(BEF_VER)` has, then looks at `zeile[n]` just to see whether the line ends there. Any other character at that position is skipped unseen, and `modAtoi` reads from `zeile + n + 1`. A longer word that starts with the mnemonic therefore counts as a version line. The comparison also starts at the first byte, so one leading blank is enough to make the function return -1. The header promises -1 for any line that is not a version line, and model/zeitext.cpp treats every result of 0 or more as a version line, so a false match matters there.

With "VERX 10", the three letters match, the `X` is skipped, and `modAtoi(" 10")` gives 10. Under the new lines the first word is "VERX", which differs from "VER", so the result is -1. With "  VER 10", the present loop compares a blank with `V` and returns -1. The new lines take "VER" as the first word and read 10 from the next one.

I could test `zeile[n]` for a blank and skip leading blanks by hand, but that would keep a second, separate notion of where a mnemonic ends. `TextZuBef` already takes its mnemonic with `rest.wort()` and puts it in upper case before calling `BefCode`. Using the same word rule in `BefVersionZeile` makes the two functions agree. The upper-case loop moves into a small helper beside `befKomma`, and `TextZuBef` passes the same name to `BefCode` as before. This relies on `wort()` skipping leading blanks and returning an empty string at the end of the line, which is worth checking.

A bare "VER" still gives 0, because `modAtoi` reads no number from an empty word, so the separate end-of-line branch is no longer needed. Lower case still works, and "VE" still gives -1. One more visible effect is that a line such as "VER;10", which yields 10 today, becomes -1, since the semicolon belongs to the word. A test should pin down "VERX 10", "VER;10" and the indented line, next to the existing expectations for "ver 10", "VER", "ZL 1 2" and "VE".

@@ -57,6 +57,14 @@
     }
 };
 
+std::string befGross(std::string w)
+{
+    for (char& z : w) {
+        z = static_cast<char>(plZeichenGross(static_cast<unsigned char>(z)));
+    }
+    return w;
+}
+
 std::string befKomma(std::string w)
 {
     for (char& c : w) {
@@ -165,10 +173,7 @@
     std::memset(b, 0, sizeof *b);
     BefRest rest{zeile ? std::string_view(zeile) : std::string_view()};
 
-    std::string name = rest.wort();
-    for (char& z : name) {
-        z = static_cast<char>(plZeichenGross(static_cast<unsigned char>(z)));
-    }
+    std::string name = befGross(rest.wort());
     int c = BefCode(name.c_str());
     if (c < 0) {
         return -1;
@@ -244,15 +249,9 @@
 
 int BefVersionZeile(const char* zeile)
 {
-    const char* name = BefName(BEF_VER);
-    size_t n = std::strlen(name);
-    for (size_t i = 0; i < n; ++i) {
-        if (plZeichenGross(static_cast<unsigned char>(zeile[i])) != static_cast<unsigned char>(name[i])) {
-            return -1;
-        }
-    }
-    if (zeile[n] == '\0') {
-        return 0;  // nothing behind the mnemonic
-    }
-    return modAtoi(zeile + n + 1);
-}
+    BefRest rest{std::string_view(zeile)};
+    if (befGross(rest.wort()) != BefName(BEF_VER)) {
+        return -1;
+    }
+    return modAtoi(rest.wort().c_str());  // 0 with nothing behind the mnemonic
+}
